`NiceTickStep` does not always return the step its multiplier and exponent stand for. Steps below 1 can be a unit or more in the last place away from the double nearest the decimal step, so 0.000002 comes back slightly too large. At the top of the double range the step becomes infinite, or zero when dividing the range by the count overflows, and the axis gets no usable step. Steps down to 1e-22 should equal the nearest double. A finite non-zero range too wide for its count should get a finite, non-zero step. Zero ranges and zero counts should still give step 0.

`NiceTickStep` picks a multiplier of 1, 2, 5 or 10 and an exponent `e`, then forms the step as `multiplier * IntegerPower(10.0, e)`. For a negative exponent, `IntegerPower` starts at 1 and divides by 10 once per power. Since 0.1 is already rounded, every further division rounds a rounded number. The branch that raises a too fine step to the finest printable one has the same weakness: `IntegerPower(10.0, d)` can go through fifteen divisions there.

Take a count of 5 and a range of 8e-6. The quotient is 1.6e-6 and its logarithm is about -5.796, so `e` is -6, `f` is about 0.204 and the multiplier is 2. Six divisions of 1 by 10 end one unit in the last place above the double nearest 1e-6, so the step is about 2.0000000000000003e-06. If 2 is divided by 10^6 instead, the power is exact and there is a single rounding, which gives exactly the double written as 2e-6.

The error is tiny, but a step is divided into axis values and multiplied by large indices. The axis code passes it on to `TickMultiple` together with a first index, and that index probably comes from dividing the axis start by the step. A step slightly too large can push such a quotient just below a whole number, which is where a tick at the end of a range gets lost. I would have to check how much slack the caller allows, but the step should be right in any case.

The second problem is overflow. With a count of 1 and a range of 1.6e308 the logarithm is about 308.204, so the multiplier is 2 and the step is 2e308, which is infinity. With a count of 0.5 and a range of 1e308 the quotient itself overflows, its logarithm is infinite, and the early return reports step 0 as if the range were empty. A count below 1 is plausible, because the axis code passes `n / halves`.

`ScaledInSteps` already scales a value by a power of ten and divides by the positive power when the exponent is negative, so I use it for both step computations. I would rather not change `IntegerPower` itself. Its repeated division is its documented behaviour, and the label code divides values by its result directly. `TimesPowerOfTen` and `DividedByPowerOfTen` stay as they are for a related reason: levels are scaled up with the same power that label text probably divides out again, and changing one side alone could upset very narrow spans.

For the top of the range I take the logarithm of the quotient as a difference of two logarithms, but only when the quotient is infinite. Every other input keeps its present logarithm, so the choice of multiplier does not move for ordinary axes. The step is then held to 1e308, the largest power of ten a double holds. Both examples above now give 1e308: the first because 2e308 is held down, the second because its logarithm becomes about 308.301 and the resulting 2e308 is held down in the same way.

The zero cases survive this. A count of 0 with a non-zero range still gives an infinite quotient, and subtracting the logarithm of 0, which is negative infinity, leaves positive infinity, so the early return still answers 0. An infinite range ends there too, and a negative count still yields NaN. At the opposite end one result improves as a side effect: a range of 5e-324 with a count of 1 and no `largest` has exponent -324, where repeated division reaches 0. The step was therefore 0, and it is now the smallest double. A quotient that itself underflows to 0 still gives step 0.

Tests should compare with exact equality: 2e-6 with 6 decimals for count 5 and range 8e-6, and 1e-15 when `largest` is 1 and the range asks for something finer. Count 1 with range 1.6e308 and count 0.5 with range 1e308 should both give 1e308 and 0 decimals, and the negated ranges should give -1e308. A count of 0 should be pinned at step 0, since it takes the new logarithm path.

@@ -48,7 +48,9 @@
 
 namespace {
 
-// v times 10^n in factors of at most 10^300.
+// v times 10^n in factors of at most 10^300. A negative n divides by the
+// positive power: up to 10^22 that power is a whole number the doubles hold,
+// so for n from -22 to 22 the result is rounded once.
 double ScaledInSteps(double v, int32_t n) {
     constexpr int32_t kStep = 300;
     if (v == 0 || !std::isfinite(v)) return v;
@@ -86,6 +88,25 @@
 // Values a little above a power of ten (as the end of a range a few units
 // above it) keep the step of that power.
 constexpr double kLogSlack = 0.05;
+// The largest power of ten the doubles hold: no step is coarser.
+constexpr double kCoarsestStep = 1e308;
+
+// log10 of the size of one of `count` parts of range. Where the quotient
+// passes the largest double (a wide range in less than one part) it is the
+// difference of the logarithms, which stays finite; a count of zero and an
+// infinite range still give infinity.
+double LogOfPart(double range, double count) {
+    const double part = std::fabs(range) / count;
+    if (!std::isinf(part)) return std::log10(part);
+    return std::log10(std::fabs(range)) - std::log10(count);
+}
+
+// The step multiplier times 10^e: the double nearest that decimal number for
+// e from -22 to 22, where repeated division by ten would add a rounding for
+// every power. One past the largest double is held to kCoarsestStep.
+double DecimalStep(double multiplier, int32_t e) {
+    return std::min(ScaledInSteps(multiplier, e), kCoarsestStep);
+}
 
 // ceiling(log10 x), at least 1; a zero or non-finite logarithm counts as 1.
 int32_t DigitsOf(double x) {
@@ -115,7 +136,7 @@
 }
 
 void NiceTickStep(double count, double range, int32_t* decimals, double* step, double largest) {
-    const double l = std::log10(std::fabs(range) / count);
+    const double l = LogOfPart(range, count);
     if (std::isnan(l) || std::fabs(l) >= 1e30) {
         *decimals = 0;
         *step = 0.0;
@@ -134,7 +155,7 @@
     } else if (f > 0.176) {
         multiplier = 2.0;
     }
-    double s = multiplier * IntegerPower(10.0, e);
+    double s = DecimalStep(multiplier, e);
     // A label shows at most 15 decimals, and a number near `largest` is
     // known to about one part in 10^15: ticks finer than that would print
     // alike, or print values they are not. The step is then the finest power
@@ -143,7 +164,7 @@
         largest > 0 && std::isfinite(largest) ? std::max(largest * kFinestPart, kFinestStep) : 0.0;
     if (s < finest) {
         d = Held32(std::ceil(std::log10(finest) - kLogSlack));
-        s = IntegerPower(10.0, d);
+        s = DecimalStep(1.0, d);
     }
     if (range < 0) s = -s;
     *step = s;
